The date cases in TstAtaquesFechas try days outside the permitted range, but none tries a day that does not exist, such as 29 February 1900 or 31 April. Nothing confirms that such a day is refused, rather than moved to a neighbouring one, with the stored rows left alone. Please cover this for every date column tested, and confirm that real leap days are kept as written.

The cases in fechas_data are about range: the last of them sit on or just past the ten-year limit, and each row only says whether the value is kept. In fechas, a refused value must answer SQLSTATE 23514 and carry the column's message. That describes a real date that breaks the column's rule. A day missing from the calendar, such as 1900-02-29, fails in another way and has no place in this table yet.

The difference comes from where the refusal happens. PostgreSQL has to turn the text into a date or timestamp before a column rule can look at it, and 29 February 1900 cannot be turned into one. It answers 22008, the datetime field overflow code. If I only added 1900-02-29 as a refused value, the present check would compare 22008 with 23514 and fail, although the server does the right thing. The case therefore needs its own expectation, and the data has to say which kind of refusal is due.

I add an existe value to each case, true by default in Valor, so that the present rows stay as they are. Working it out from the text inside fechas would be fragile, because special values such as infinity are not calendar days either, yet they are refused by range. A separate test function would have to repeat the setup that fechas already does for its columns. Keeping the new days in the same table also runs them against every column in kColumnas, whether it is a date or a timestamp.

The invalid days are 2023-02-29, 1900-02-29 and 2023-04-31. The year 1900 is the interesting one: it divides by four but is not a leap year, and its February lies inside the permitted range, so only the calendar can refuse it. For 1900-02-29 the new branch expects 22008, checks that the column's range message is absent, and compares huella with the value taken before the write. That last comparison is what shows that the day was not quietly stored as 28 February or 1 March. I do not ask that the error omit the value here, because PostgreSQL's own conversion error normally quotes the text it could not read, and the promise about not quoting belongs to the column's message.

The valid counterparts are 2024-02-29 and 2000-02-29, the second being a century year that is a leap year. Both are in the past, so they are acceptable as birth dates too, and they are marked as kept in both fields. They take the existing path for kept values, which, as the comment above fechas says, expects the value kept as written. Out-of-range dates still have to answer 23514 with the column's message. The comment above fechas needs to mention the second kind of refusal, since it currently gives 23514 as the only one.

@@ -88,12 +88,14 @@
   QTest::addColumn<int>("columna");
   QTest::addColumn<QString>("valor");  // a literal, or a day counted from the server's today
   QTest::addColumn<bool>("guardada");
+  QTest::addColumn<bool>("existe");  // whether the value can be read as a date at all
   // Days from today: the server's own today decides, as it does when it checks.
   struct Valor {
     const char* nombre;
     const char* valor;
     bool guardada;
     bool guardadaNacimiento;
+    bool existe = true;
   };
   const Valor valores[] = {
       {"infinito", "infinity", false, false},
@@ -106,20 +108,28 @@
       {"en diez años", "+10 years", true, false},
       {"en diez años y un día", "+10 years 1 days", false, false},
       {"en once años", "+11 years", false, false},
+      // Leap days are kept; a day the calendar lacks is refused, never moved to the next one.
+      {"29 de febrero de un año bisiesto", "2024-02-29", true, true},
+      {"29 de febrero de un siglo bisiesto", "2000-02-29", true, true},
+      {"29 de febrero de un año común", "2023-02-29", false, false, false},
+      {"29 de febrero de 1900", "1900-02-29", false, false, false},
+      {"31 de abril", "2023-04-31", false, false, false},
   };
   for (int c = 0; c < int(std::size(kColumnas)); ++c)
     for (const Valor& v : valores)
       QTest::addRow("%s, %s", kColumnas[c].nombre, v.nombre)
           << c << QString::fromUtf8(v.valor)
-          << (kColumnas[c].nacimiento ? v.guardadaNacimiento : v.guardada);
+          << (kColumnas[c].nacimiento ? v.guardadaNacimiento : v.guardada) << v.existe;
 }
 
 // The column's user writes the value: refused with the column's message (SQLSTATE 23514) and
-// no row changed, or kept as written.
+// no row changed, or kept as written. A day the calendar lacks is refused by the server's own
+// reading of the date (SQLSTATE 22008), and no row changed either.
 void TstAtaquesFechas::fechas() {
   QFETCH(int, columna);
   QFETCH(QString, valor);
   QFETCH(bool, guardada);
+  QFETCH(bool, existe);
   const Columna& c = kColumnas[columna];
   BaseDePrueba base;
   prueba::cargaRedDemo(base);
@@ -146,6 +156,13 @@
     return;
   }
   QVERIFY2(!paso, "guardada");
+  if (!existe) {
+    // Refused before the column's rule has a date to check: its message is not the one given.
+    QCOMPARE(puesto.codigo(), QStringLiteral("22008"));
+    QVERIFY2(!error.contains(QString::fromUtf8(c.mensaje)), qPrintable(error));
+    QCOMPARE(huella(base), antes);
+    return;
+  }
   QCOMPARE(puesto.codigo(), QStringLiteral("23514"));
   QVERIFY2(error.contains(QString::fromUtf8(c.mensaje)), qPrintable(error));
   QVERIFY2(!error.contains(valor.left(4)), qPrintable(error));
